When a table holds text that is not valid UTF-8, such as one Latin-1 byte in a name read from the database, the direct writer gives up and the whole document is built again as a JSON tree, just to get replacement characters. That is the cost this writer exists to avoid. Such tables should be written directly, with exactly the text the tree would dump. `table_document_head` and `table_document_rows` should therefore succeed on them instead of returning false because of the text. Tables with real faults should still go to the tree, which words the error.

The writer exists because building a JSON tree costs more than the query behind a read, as the comment at the top of the source says. It hands over any table it is unsure of, and text that is not UTF-8 is one of the cases that comment names. In `DocumentWriter::text`, a byte of 0x80 or above is passed to `utf8_sequence_length`, and a result of 0 throws `NotWritable`. One bad byte in one cell therefore discards everything written so far.

What follows is visible at the end of `table_document_text`. The `NotWritable` is swallowed, and the document becomes `table_to_json(table).dump` with `error_handler_t::replace`. So the table is written partly once, then built as a tree, then dumped. The answer is correct, but the slow path is taken for data that has a perfectly well-defined output.

The other users of the writer feel this too. `table_compression.cpp` asks for the head and the rows separately, and when either returns false it goes to `compress_whole`. The header describes the head as the part to be compressed once per table shape, so a single bad byte in a row probably loses that saving as well. Bad text in a database column tends to stay there, so the same table would pay the price on each read.

Ill-formed text differs from the other reasons for giving up. A value that does not fit its column, or a journal entry that is not a changed row, is a fault, and the tree has to word it. Ill-formed text is no fault here: the tree replaces it and carries on. The writer can do the same, provided it replaces exactly the same bytes.

That proviso is the whole difficulty. Writing one U+FFFD per bad byte would be simple, but it is not what the JSON library does. With the replace handler, the library follows a UTF-8 state machine and writes one replacement character for the longest start of a well-formed sequence, or for a single byte that can start none. The byte that breaks a sequence is then read again by itself. `table_codec.h` promises the text that the tree would dump, so I follow this rule to the byte.

`utf8_sequence_length` cannot supply the count, because it returns 0 for every ill-formed case and does not say how far the bytes were good. I therefore add a helper, `ill_formed_length`, which is called only after that 0. Well-formed text keeps going through the existing function, so its path through the loop is the same as before and pays nothing extra.

The helper derives two things from the lead byte: how many continuation bytes should follow, and which range the second byte must fall in. Leads C2 to DF want one continuation byte, E0 to EF want two, and F0 to F4 want three; any other byte starts nothing. Four leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These are the limits of RFC 3629 against overlong forms, surrogates and code points past U+10FFFF. After the second byte, the range is 80 to BF again.

A short example is the text `caf` followed by the byte E9, which is Latin-1 for an accented e. Today the loop reaches index 3, gets 0 from `utf8_sequence_length` and throws, and the tree then produces `caf` followed by U+FFFD. With the change, the three plain letters are copied, the bytes EF BF BD are appended, and the helper returns 1, because the text ends before any continuation byte. The index moves to 4, the loop ends, and the closing quote is written as usual.

The second example shows why the breaking byte must not be swallowed: E2 82 followed by a double quote and the letter x. E2 and 82 are a good start of a three-byte sequence, so the helper returns 2 and both bytes become one U+FFFD. The quote is then looked at in its own right and escaped as a backslash and a quote, and x follows. Skipping three bytes would lose the quote, while replacing each byte separately would give two replacement characters instead of one.

In the surrogate form ED A0 80, the second byte is already outside the range that ED allows, so the helper returns 1. The bytes A0 and 80 each start nothing, so they are replaced one at a time, and the result is three replacement characters. The overlong E0 80 80 comes out the same way. F4 90 80 80 gives four, since 90 lies past the limit of 8F.

In the loop, the copying of plain text needs care. `plain` marks the start of the run that has not been copied yet, so the run up to the bad byte has to be appended before the replacement character, and `plain` has to move past the replaced bytes. If `plain` stayed behind, the next append would copy the invalid bytes into the document after all. Column names and the table's own names go through the same `text` function, so the head gains the behaviour along with the rows.

I considered cleaning the whole string first and then writing the clean copy. That needs a second pass and a temporary string, whereas the loop already stands at the bad byte with everything it needs. I also leave the fallback at the end as it is, replace handler included. It still serves the tables with faults, and a stricter handler there would gain nothing and could turn doubtful text into a failure. Only the comment above it has to change, because it presents that dump as the place where bad text is handled. The comment at the top and the one above `text` need the same correction.

Callers get the same text from `table_document_text`. The visible difference is that `table_document_head` and `table_document_rows` now return true for a table whose only oddity is its text. This agrees with the header, which reserves false for text that is the tree's to write. The compressed bytes of such a table may differ if it now takes the two-part route, but the inflated document should be the same.

Since the rule must match the library exactly, I make the helper `constexpr` and put a few `static_assert` lines beside it, covering a lone lead byte, a stray continuation byte, a sequence cut short, and the overlong, surrogate and out-of-range forms. A runtime test should compare `table_document_text` with the tree's dump for the same bytes in a cell, a column name and the table name, at the end of the text and before a quote. It should also check that the head and the rows return true, and that a value that does not fit its column still throws `frame::Error` when bad text stands beside it.

@@ -1,12 +1,15 @@
 // Writes the table storage document straight to text, for the answers of
 // every read (a badge read answers many times a minute per terminal):
 // building a JSON tree first cost more than the query. The text is the one
-// the tree would dump; any table it is unsure of (text that is not UTF-8, a
-// value that does not fit its column) is left to the tree, which replaces or
-// words the fault.
+// the tree would dump, with the same replacement characters where text is not
+// UTF-8; any table it is unsure of (a value that does not fit its column, a
+// journal entry that is not a changed row) is left to the tree, which words
+// the fault.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/error.h"
 #include "frame/table_codec_detail.h"
@@ -19,7 +22,50 @@
 using ojson = nlohmann::ordered_json;
 using namespace codec_detail;
 
+// Thrown on a table that is the tree's to write, or to word the fault of.
 struct NotWritable {};
+
+// How many bytes at s[i], where no well-formed UTF-8 sequence starts, one
+// replacement character stands for: the longest start of a well-formed
+// sequence, or the single byte that can start none. The byte that breaks a
+// sequence off is not counted; it is read again by itself. This is the JSON
+// library's rule, so that the text stays the one the tree would dump.
+constexpr std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t continuations = 0;  // bytes that should follow the lead byte
+  unsigned char low = 0x80;       // range of the next continuation byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuations = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuations = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuations = 3;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  std::size_t n = 1;
+  while (n <= continuations && i + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(ill_formed_length("\xE9", 0) == 1);              // lead byte at the end
+static_assert(ill_formed_length("\xE9 ", 0) == 1);             // lead byte before a space
+static_assert(ill_formed_length("\x80\x80", 0) == 1);          // stray continuation bytes
+static_assert(ill_formed_length("\xE2\x82", 0) == 2);          // cut short by the end
+static_assert(ill_formed_length("\xF0\x9F\x98\"", 0) == 3);    // cut short by a quote
+static_assert(ill_formed_length("\xE0\x80\x80", 0) == 1);      // overlong
+static_assert(ill_formed_length("\xED\xA0\x80", 0) == 1);      // surrogate
+static_assert(ill_formed_length("\xF4\x90\x80\x80", 0) == 1);  // past U+10FFFF
 
 class DocumentWriter {
  public:
@@ -27,7 +73,8 @@
 
   void raw(std::string_view text) { out_ += text; }
 
-  // A JSON string as the tree dumps it: UTF-8 kept, control characters escaped.
+  // A JSON string as the tree dumps it: UTF-8 kept, control characters escaped,
+  // bytes that are not UTF-8 written as replacement characters.
   void text(std::string_view s) {
     out_ += '"';
     std::size_t plain = 0;  // start of the run not yet copied
@@ -35,7 +82,13 @@
       const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x80) {
         const std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) throw NotWritable{};
+        if (n == 0) {
+          out_.append(s, plain, i - plain);
+          out_ += kReplacementCharacter;
+          i += ill_formed_length(s, i);
+          plain = i;
+          continue;
+        }
         i += n;
         continue;
       }
@@ -94,6 +147,8 @@
   }
 
  private:
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
   std::string& out_;
 };
 
@@ -262,8 +317,9 @@
   } catch (const NotWritable&) {
   } catch (const Error&) {
   }
-  // Text read from the database that is not valid UTF-8 is written with
-  // replacement characters rather than failing the whole answer.
+  // The table has a fault, which the tree words. Should the tree write it
+  // after all, text that is not valid UTF-8 gets replacement characters here
+  // too, rather than failing the whole answer.
   out = table_to_json(table).dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
